The tests should follow a threshold from the text a user types to the run lengths it gives. Today the accepted forms never pair an exponent with a sign or with a bare leading or trailing point, and no check covers text that is only part of a longer buffer. Add those cases. Also check typed thresholds together with the columns they are compared against, including fractional, negative, equal and out-of-range ones. A mistake between reading the number and comparing it would give the State dialog wrong counts. The program's behaviour stays as it is.

The table of accepted forms covers each part of the number syntax, but mostly one part at a time. ".5" and "5." appear without an exponent, "1e1", "2.5E-1" and "1e+2" appear without a sign, and "  7  " is the only entry with blanks. A parser that handled a bare point and an exponent separately, but refused them together, would satisfy this table. The contract of ParseThreshold allows the combinations: optional blanks, an optional sign, digits with an optional fraction, then an optional exponent.

I therefore want one more row of combined forms in the same table. "5.e1" must read as 50, ".5e1" as 5 and "-1.5e1" as -15. The row also holds " -2 " for a sign inside blanks, "+5." for a plus sign with a trailing point, "1e0" for a zero exponent and "-0". The last one is safe to compare with 0, because EXPECT_DOUBLE_EQ treats negative and positive zero as equal. The existing loop checks these entries as it checks the others, so no separate test is needed for them.

The second gap comes from the parameter type. ParseThreshold takes a std::string_view, which need not be followed by a null character or by anything harmless. The accepted forms are string literals held as const char*, so the view always ends exactly where the literal does. An implementation that passed the data pointer to a C conversion function would read beyond a shorter view, and these entries would not reveal it.

For that I take views of different lengths over the one buffer "13.57e2". The first two characters must give 13, the first three, "13.", must also give 13, and the first four must give 13.5. A parser that ran on to the end of the buffer would return 1357 for all of these. The first six characters, "13.57e", must be refused, because the exponent has no digits inside the view even though a 2 follows in the buffer. I leave out the five-character view: 13.57 has no exact binary representation, and exact equality on it would add a question about rounding that this test does not need.

The third gap is the join between the two functions. ParseThreshold produces the double and CountColumnRuns consumes it, so a case that starts from the typed text and ends with both counts states what the user of the dialog sees. With the column 14, 15, 13, 20, newest first, the text "13.5" must give 2 above and 0 below. " 1.35e1 " is the same threshold and must give the same pair. The accepted-forms table alone can only say which number a text means, not which runs follow from it.

The remaining cases sit at the boundaries of the comparison. "14" equals the newest value of that column, which ends both runs at once, so both counts are 0; "1.4e1" must behave identically. "14.5" gives 0 above and 1 below, since 14 lies below it and 15 stops the walk. For the column -1, -3, -4 the threshold "-3.5" must give 2 above. If the fraction were dropped and the threshold became -3, the second value would be equal to it and the count would fall to 1. The column -4, -5, -3 checks the other side of the same threshold and must give 2 below.

Out-of-range text needs both signs. "1e999" reads as positive infinity and "-1e999" as negative infinity, so the column 2, 3 must give 2 below for the first and 2 above for the second. I keep the expected counts as literals in the table. Computing them in the test would repeat the logic under test and could repeat its mistakes.

The parse result is asserted before it is dereferenced, so a refused text fails with a message instead of reading an empty optional. The failure messages quote the typed text, which identifies the case along with the expected and actual counts. The new code names std::optional, std::string_view and std::vector directly, so I include their headers here and do not rely on the included header to bring them in. Only tests change, and callers of the two functions are unaffected.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace drawlyze {
 namespace {
@@ -16,6 +19,7 @@
   } cases[] = {
       {"15", 15},   {"13.5", 13.5}, {"0.5", 0.5},     {".5", 0.5},   {"5.", 5},  {"-2", -2},    {"+3", 3},
       {"  7  ", 7}, {"1e1", 10},    {"2.5E-1", 0.25}, {"1e+2", 100}, {"007", 7}, {"-.5", -0.5}, {"0", 0},
+      {"5.e1", 50}, {".5e1", 5},    {"-1.5e1", -15},  {" -2 ", -2},  {"1e0", 1}, {"+5.", 5},    {"-0", 0},
   };
   for (const auto& c : cases) {
     const std::optional<double> value = ParseThreshold(c.text);
@@ -37,6 +41,15 @@
   EXPECT_EQ(ParseThreshold("1e-999"), 0.0);
   EXPECT_EQ(ParseThreshold("0.00001e-999"), 0.0);
   EXPECT_EQ(ParseThreshold("100000e-999"), 0.0);
+}
+
+TEST(ParseThreshold, StopsAtTheEndOfTheView) {
+  // The text may be part of a longer buffer: what follows the view does not count.
+  const std::string_view buffer = "13.57e2";
+  EXPECT_EQ(ParseThreshold(buffer.substr(0, 2)), 13.0);
+  EXPECT_EQ(ParseThreshold(buffer.substr(0, 3)), 13.0);
+  EXPECT_EQ(ParseThreshold(buffer.substr(0, 4)), 13.5);
+  EXPECT_FALSE(ParseThreshold(buffer.substr(0, 6)).has_value());  // "13.57e": no exponent digits
 }
 
 TEST(ParseThreshold, DecimalPointWhateverTheLocale) {
@@ -76,5 +89,31 @@
   }
 }
 
+TEST(CountColumnRuns, ThresholdAsTyped) {
+  // From the text typed in the State dialog to the runs it gives.
+  const struct {
+    std::vector<int> values;  // newest first
+    const char* text;
+    int above, below;
+  } cases[] = {
+      {{14, 15, 13, 20}, "13.5", 2, 0},
+      {{14, 15, 13, 20}, " 1.35e1 ", 2, 0},  // the same threshold, written differently
+      {{14, 15, 13, 20}, "14", 0, 0},        // equal at the newest draw
+      {{14, 15, 13, 20}, "1.4e1", 0, 0},
+      {{14, 15, 13, 20}, "14.5", 0, 1},
+      {{-1, -3, -4}, "-3.5", 2, 0},  // the fraction counts below zero too
+      {{-4, -5, -3}, "-3.5", 0, 2},
+      {{2, 3}, "1e999", 0, 2},   // greater than any value
+      {{2, 3}, "-1e999", 2, 0},  // less than any value
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> threshold = ParseThreshold(c.text);
+    ASSERT_TRUE(threshold.has_value()) << '"' << c.text << '"';
+    const ColumnRuns runs = CountColumnRuns(c.values, *threshold);
+    EXPECT_EQ(runs.above, c.above) << '"' << c.text << '"';
+    EXPECT_EQ(runs.below, c.below) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace drawlyze
